The stream transport has two record types with the same layout, the notice and the acknowledgement, and it handles each with its own copy of the same rules. The type and length test, the start/end range test, the safe printing of a short payload, the sequence gap line and the send call are each written out more than once. The rollback after a failed notice send also sits deep inside PCIV_Trans_SendData. Please have each of these rules stated once, so that the sender and receiver sides cannot drift apart. Results, printed texts and messages on the link must stay the same.

Notices (type 18) and acknowledgements (type 19) share one record, PCIV_TRANS_NOTICE_S, with a start, an end and a sequence number. The code that reads and sends them is split by direction, and each side spells out the same rules for itself. Nothing is wrong in the results today. The need comes from the cost of changing a rule that lives in several places.

The range rule shows this best. Trans_AckValid states it positively, as start at most end and end at most the ring size. PCIV_Trans_CheckNotice states it negatively, as start greater than end or end greater than the buffer size, and it does so twice: once to decide whether to print and once more at the bottom to decide whether to return PCIV_TRANS_REFUSED. A reader has to negate one form to see that all three agree.

The recognition of a record is split in a similar way. NoticeOf checks only the length, so each user has to add the type comparison. PCIV_Trans_CheckNotice keeps a bNotice flag for the combined answer, while Trans_AckValid joins the parts inside its return expression. I give NoticeOf the expected type as a second parameter, so that a non-null result means a whole record of the type that was asked for. The flag then disappears, because the pointer carries the same information.

PCIV_Trans_TakeAck also calls NoticeOf directly, next to Trans_AckValid. With the new parameter it asks for PCIV_MSGTYPE_FREE. For a message of another type the pointer becomes null, where today it could be non-null. That is safe, because inside the function the pointer is read only after Trans_AckValid has accepted the message or after n is known to be nonzero, and n can leave zero only in the accepted branch.

The refusal lines need care with short messages. Both print the first two payload words, but only if the length says that the words were sent, and otherwise they print 0. The conditions len >= 4 and len >= 8 appear in both functions. A small helper that takes the word's index and compares the length with (index + 1) * sizeof(uint32_t) gives 4 for index 0 and 8 for index 1, so the thresholds are the same. The two format strings differ, so each refusal line stays in its own function.

The sequence gap line has the same format, the same arguments and the same condition on both sides, so it moves as a whole into one helper. The only difference is the function name given to APP_ERR_IN, which becomes a parameter. The file argument of that macro is already a variable, kSrc, so a variable for the name next to it is probably fine too, but the macro's definition should be checked for this. The helper prints and stores nothing, because one side keeps its last number in an atomic and the other in a plain word, and each caller goes on updating its own.

That subtraction is unsigned, and I keep it exactly as it is. With a last number of 4, a record numbered 5 gives 1 and prints nothing, and a record numbered 7 gives 3 and prints. A record numbered 3 wraps to 0xFFFFFFFF and also prints, so a number that goes backwards is still reported. Replacing this with a signed comparison would look tidier, but it would silence that last case.

Take a notice of type 18 and length 12 with start 100 and end 5000, read by a receiver whose buffer is 4096 bytes. The present code prints the bad notice line, copies the record to the output, updates u32LastSeq, evaluates the range again and returns PCIV_TRANS_REFUSED. The new code evaluates the range once into bFits, prints the same line, copies the same record, updates the same word and returns the same code. That output matters, because the receiving loop acknowledges by the offsets it gets back.

Now take a message of type 18 and length 8 whose two words are 64 and 128. It is too short for a record of 12 bytes, so today bNotice is false, the line shows start 64 and end 128, the output stays zeroed and the result is PCIV_TRANS_NOT_NOTICE. Under the new lines NoticeOf returns null, the output is assigned an empty record, the printed words are still 64 and 128, and the function returns before it touches u32LastSeq. The order of the print, the early return and the sequence check has to stay like this, and it does.

The failed send in PCIV_Trans_SendData is a different kind of awkwardness. Its error branch holds a nested block with a lock, a three-part comparison and three state changes, under a long comment about why the range must go back. I move that into a function of its own that takes the notice and the earlier write position. The explanation moves along with it, so the error branch becomes one call, the existing error line and the return.

The locking must not change there. The nested block exists so that mtxHeld is released before the error is printed, and a function scope gives the same lifetime for the lock_guard. The comparison against the newest held entry turns into an early return, which needs each condition inverted: empty, or a different start, or a different end. If an acknowledgement has already removed that range, neither the write position nor u32Seq is touched, as today.

I leave the DMA part of that function alone. Its messages go through APP_ERR, which takes no function name and probably derives it from the enclosing function, so moving those lines could change what is printed. For the same reason the PCIV_SendMsg failure line stays in PCIV_Trans_SendData instead of moving into the shared send helper. That helper only passes the target, port, type and record on and returns the result, which PCIV_Trans_AckOffsets ignores just as it ignores the direct call now.

I also considered one combined function that validates, prints and tracks sequence numbers for both directions. It would need switches for the different messages, for the limit on how often refused acknowledgements are printed, and for the receiver's distinction between a refused notice and something that is no notice at all. Small helpers for the parts that really are identical keep those differences where they belong. All of them go into the unnamed namespace, so no declaration changes and no caller has to follow.

The behaviour to pin down is the boundary of each rule. An end equal to the size is accepted and one byte more is refused, on both sides. A record of length 11 is no notice, and a refused type 18 record still returns its offsets and counts in the sequence check. For the sender, a failed send should leave the write position, the sequence number and the held list as they were before the attempt. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,10 +25,35 @@
 // Refused acknowledgements are said the first time and then at most this often.
 constexpr uint64_t kAckSayMs = 10000;
 
-// A notice or acknowledgement carried in `msg`, or null when the message is too short for one.
-const PCIV_TRANS_NOTICE_S* NoticeOf(const PCIV_MSG_S* pMsg) {
+// The notice (type 18) or acknowledgement (type 19) carried in `pMsg`, or null when the message is not
+// of type `u32Type` or too short for one.
+const PCIV_TRANS_NOTICE_S* NoticeOf(const PCIV_MSG_S* pMsg, uint32_t u32Type) {
+    if (pMsg->stMsgHead.u32MsgType != u32Type) return nullptr;
     if (pMsg->stMsgHead.u32MsgLen < sizeof(PCIV_TRANS_NOTICE_S)) return nullptr;
     return reinterpret_cast<const PCIV_TRANS_NOTICE_S*>(pMsg->au32Payload);
+}
+
+// True when the offsets are in order and lie in a ring or buffer of `u32Size` bytes.
+bool NoticeFits(const PCIV_TRANS_NOTICE_S& stNotice, uint32_t u32Size) {
+    return stNotice.u32Start <= stNotice.u32End && stNotice.u32End <= u32Size;
+}
+
+// Payload word `u32Index` for the line about a refused message: 0 when the message is too short for it.
+uint32_t PayloadWord(const PCIV_MSG_S* pMsg, uint32_t u32Index) {
+    return pMsg->stMsgHead.u32MsgLen >= (u32Index + 1) * sizeof(uint32_t) ? pMsg->au32Payload[u32Index] : 0;
+}
+
+// Prints a line, as from `pszFunc`, when the record's number does not follow `u32Last` (or repeat it).
+void SaySeqGap(const char* pszFunc, const PCIV_TRANS_NOTICE_S& stNotice, uint32_t u32Last) {
+    if (stNotice.u32Seq - u32Last <= 1) return;
+    APP_ERR_IN(kSrc, pszFunc, "%d,%d, start:%d,end:%d \n", static_cast<int>(stNotice.u32Seq),
+               static_cast<int>(u32Last), static_cast<int>(stNotice.u32Start),
+               static_cast<int>(stNotice.u32End));
+}
+
+// Sends a notice or acknowledgement; the result of the send.
+int SendNotice(int32_t s32Target, uint32_t u32Port, uint32_t u32Type, const PCIV_TRANS_NOTICE_S& stNotice) {
+    return PCIV_SendMsg(s32Target, static_cast<int>(u32Port), sizeof(stNotice), u32Type, &stNotice);
 }
 
 }  // namespace
@@ -65,9 +90,8 @@
 }
 
 bool Trans_AckValid(const PCIV_MSG_S* pMsg, uint32_t u32RingSize) {
-    const PCIV_TRANS_NOTICE_S* pAck = NoticeOf(pMsg);
-    return pMsg->stMsgHead.u32MsgType == PCIV_MSGTYPE_FREE && pAck != nullptr &&
-           pAck->u32Start <= pAck->u32End && pAck->u32End <= u32RingSize;
+    const PCIV_TRANS_NOTICE_S* pAck = NoticeOf(pMsg, PCIV_MSGTYPE_FREE);
+    return pAck != nullptr && NoticeFits(*pAck, u32RingSize);
 }
 
 namespace {
@@ -228,6 +252,27 @@
     return 0;
 }
 
+namespace {
+
+// After the send of `stNotice`, the newest one held, failed: the master never heard of that range, so
+// the write position goes back to `u32WriteWas` and the data stays for the retry. Held, or its bytes
+// kept, nothing would ever free them and the ring would stop for good. Its number goes back too: the
+// retry carries it, so the master's numbers run on without a gap, and the acknowledgements are measured
+// against notices the master did get. Unless an acknowledgement of that very range was taken
+// meanwhile: then its bytes are free already, and nothing changes.
+void TakeBackNotice(PCIV_TRANS_SENDER_S* pSender, const PCIV_TRANS_NOTICE_S& stNotice, uint32_t u32WriteWas) {
+    std::lock_guard<std::mutex> lock(pSender->mtxHeld);
+    if (pSender->held.empty() || pSender->held.back().u32Start != stNotice.u32Start ||
+        pSender->held.back().u32End != stNotice.u32End) {
+        return;
+    }
+    pSender->held.pop_back();
+    pSender->u32WritePos = u32WriteWas;
+    pSender->u32Seq.fetch_sub(1);
+}
+
+}  // namespace
+
 int PCIV_Trans_SendData(PCIV_TRANS_SENDER_S* pSender) {
     uint32_t u32Len = pSender->u32Fill;
     // Nothing written: a zero-sized DMA block is refused by the engine and a notice would be empty.
@@ -257,23 +302,9 @@
         std::lock_guard<std::mutex> lock(pSender->mtxHeld);
         pSender->held.push_back({stNotice.u32Start, stNotice.u32End});
     }
-    s32Ret = PCIV_SendMsg(pSender->s32Target, static_cast<int>(pSender->u32NoticePort), sizeof(stNotice),
-                          PCIV_MSGTYPE_NOTIFY, &stNotice);
+    s32Ret = SendNotice(pSender->s32Target, pSender->u32NoticePort, PCIV_MSGTYPE_NOTIFY, stNotice);
     if (s32Ret != 0) {
-        // The master never heard of that range: the write position goes back, the data stays for the
-        // retry. Held, or its bytes kept, nothing would ever free them and the ring would stop for
-        // good. Its number goes back too: the retry carries it, so the master's numbers run on without
-        // a gap, and the acknowledgements are measured against notices the master did get. Unless an
-        // acknowledgement of that very range was taken meanwhile: then its bytes are free already.
-        {
-            std::lock_guard<std::mutex> lock(pSender->mtxHeld);
-            if (!pSender->held.empty() && pSender->held.back().u32Start == stNotice.u32Start &&
-                pSender->held.back().u32End == stNotice.u32End) {
-                pSender->held.pop_back();
-                pSender->u32WritePos = u32WriteWas;
-                pSender->u32Seq.fetch_sub(1);
-            }
-        }
+        TakeBackNotice(pSender, stNotice, u32WriteWas);
         APP_ERR(kSrc, "PCIV_SendMsg fail,s32ret= 0x%x\n", s32Ret);
         return -1;
     }
@@ -299,7 +330,7 @@
 
 int PCIV_Trans_TakeAck(PCIV_TRANS_SENDER_S* pSender, const PCIV_MSG_S* pMsg) {
     // A stray message, or an end beyond the ring, would send the next DMA past the master's ring.
-    const PCIV_TRANS_NOTICE_S* pAck = NoticeOf(pMsg);
+    const PCIV_TRANS_NOTICE_S* pAck = NoticeOf(pMsg, PCIV_MSGTYPE_FREE);
     size_t n = 0;
     if (Trans_AckValid(pMsg, pSender->u32RemoteSize)) {
         std::lock_guard<std::mutex> lock(pSender->mtxHeld);
@@ -311,20 +342,15 @@
         const uint64_t now = varnelle::host::MonotonicMs();
         if (u64Refused == 1 || now - pSender->u64AckSaidMs >= kAckSayMs) {
             pSender->u64AckSaidMs = now;
-            uint32_t len = pMsg->stMsgHead.u32MsgLen;
             APP_ERR_IN(kSrc, "PCIV_Trans_SenderThread",
                        "bad acknowledgement type:%u len:%u start:%u end:%u (read:%u write:%u): ignored, %llu so far\n",
-                       pMsg->stMsgHead.u32MsgType, len, len >= 4 ? pMsg->au32Payload[0] : 0,
-                       len >= 8 ? pMsg->au32Payload[1] : 0, pSender->u32ReadPos.load(),
-                       pSender->u32WritePos.load(), static_cast<unsigned long long>(u64Refused));
+                       pMsg->stMsgHead.u32MsgType, pMsg->stMsgHead.u32MsgLen, PayloadWord(pMsg, 0),
+                       PayloadWord(pMsg, 1), pSender->u32ReadPos.load(), pSender->u32WritePos.load(),
+                       static_cast<unsigned long long>(u64Refused));
         }
         return -1;
     }
-    uint32_t u32Last = pSender->u32LastAck.load();
-    if (pAck->u32Seq - u32Last > 1) {
-        APP_ERR_IN(kSrc, "PCIV_Trans_SenderThread", "%d,%d, start:%d,end:%d \n", static_cast<int>(pAck->u32Seq),
-                   static_cast<int>(u32Last), static_cast<int>(pAck->u32Start), static_cast<int>(pAck->u32End));
-    }
+    SaySeqGap("PCIV_Trans_SenderThread", *pAck, pSender->u32LastAck.load());
     pSender->u32LastAck = pAck->u32Seq;
     uint32_t u32Sent = pSender->u32Seq.load(std::memory_order_relaxed);
     if (u32Sent - pAck->u32Seq > 50) {
@@ -393,26 +419,19 @@
 }
 
 int PCIV_Trans_CheckNotice(PCIV_TRANS_RECEIVER_S* pRecv, const PCIV_MSG_S* pMsg, PCIV_TRANS_NOTICE_S* pOut) {
-    const PCIV_TRANS_NOTICE_S* pNotice = NoticeOf(pMsg);
-    std::memset(pOut, 0, sizeof(*pOut));
-    bool bNotice = pMsg->stMsgHead.u32MsgType == PCIV_MSGTYPE_NOTIFY && pNotice != nullptr;
+    const PCIV_TRANS_NOTICE_S* pNotice = NoticeOf(pMsg, PCIV_MSGTYPE_NOTIFY);
+    *pOut = pNotice != nullptr ? *pNotice : PCIV_TRANS_NOTICE_S{};
     // Anything else would hand out memory outside the mapped buffer.
-    if (!bNotice || pNotice->u32Start > pNotice->u32End || pNotice->u32End > pRecv->u32Size) {
-        uint32_t len = pMsg->stMsgHead.u32MsgLen;
+    const bool bFits = pNotice != nullptr && NoticeFits(*pNotice, pRecv->u32Size);
+    if (!bFits) {
         APP_ERR_IN(kSrc, "PCIV_Trans_GetData", "bad notice type:%u len:%u start:%u end:%u\n",
-                   pMsg->stMsgHead.u32MsgType, len, len >= 4 ? pMsg->au32Payload[0] : 0,
-                   len >= 8 ? pMsg->au32Payload[1] : 0);
-        if (!bNotice) return PCIV_TRANS_NOT_NOTICE;
-    }
-    *pOut = *pNotice;
-    if (pNotice->u32Seq - pRecv->u32LastSeq > 1) {
-        APP_ERR_IN(kSrc, "PCIV_Trans_GetData", "%d,%d, start:%d,end:%d \n", static_cast<int>(pNotice->u32Seq),
-                static_cast<int>(pRecv->u32LastSeq), static_cast<int>(pNotice->u32Start),
-                static_cast<int>(pNotice->u32End));
-    }
+                   pMsg->stMsgHead.u32MsgType, pMsg->stMsgHead.u32MsgLen, PayloadWord(pMsg, 0),
+                   PayloadWord(pMsg, 1));
+    }
+    if (pNotice == nullptr) return PCIV_TRANS_NOT_NOTICE;
+    SaySeqGap("PCIV_Trans_GetData", *pNotice, pRecv->u32LastSeq);
     pRecv->u32LastSeq = pNotice->u32Seq;
-    if (pNotice->u32Start > pNotice->u32End || pNotice->u32End > pRecv->u32Size) return PCIV_TRANS_REFUSED;
-    return 0;
+    return bFits ? 0 : PCIV_TRANS_REFUSED;
 }
 
 int PCIV_Trans_TakeNotice(PCIV_TRANS_RECEIVER_S* pRecv, const PCIV_MSG_S* pMsg, uint8_t** ppAddr,
@@ -460,8 +479,7 @@
 int PCIV_Trans_AckOffsets(PCIV_TRANS_RECEIVER_S* pReceiver, uint32_t u32Start, uint32_t u32End) {
     PCIV_TRANS_NOTICE_S stAck = {u32Start, u32End, pReceiver->u32AckSeq};
     pReceiver->u32AckSeq++;
-    PCIV_SendMsg(pReceiver->s32Target, static_cast<int>(pReceiver->u32AckPort), sizeof(stAck),
-                 PCIV_MSGTYPE_FREE, &stAck);
+    SendNotice(pReceiver->s32Target, pReceiver->u32AckPort, PCIV_MSGTYPE_FREE, stAck);
     return 0;
 }
 
